The overlay's messages are put together piecemeal. A panel's button is placed and wired to close, then moved and rewired when the message turns out to be a question. One message type is tested several times over, in different functions, and a horde notice with an unsupported size gets a splash that is then thrown away. This makes a new message easy to get half right.

Each message type should be named in one place, and nothing should be built only to be undone. Texts, buttons, sounds, unlocking and purchases must stay as they are. An unsupported horde size must still close the overlay on first show.

The panel code works in passes over the same string. After the text object exists, `buildPanel` asks whether `type_` is `unlockLevel` or `unlockWorld` in order to find a target. It then asks whether it is one of three question types in order to change the buttons. Finally it asks a third time in order to choose the text. What one message does is therefore spread over the whole function, and a new question has to be entered in the second and the third chain, and possibly in the first as well.

The middle pass exists because of an early guess. The yes button is placed at `halfW` and given a listener that calls `closeNotification`, and `singleButton_` is set to true. A question then has to call `removeAllListeners`, move the button by `shift`, and add a second listener for `confirmNotification`. The present comment says why that order matters: if the close listener stayed, a tap would run both. I would rather have a structure in which that mistake cannot be made.

The early returns add to the difficulty. When `nextLockedLevel` or `nextLockedWorld` finds nothing, the function sets a text, prints a line and leaves, and it relies on the single button that was wired earlier. This works, but anything placed below the returns is silently skipped for those two notices. The reader has to hold the whole function in mind to see that.

The splash side has the same shape. `create` tests for `bonusUsed` or `horde`, and `buildSplash` then tests again and treats whatever is not `bonusUsed` as a horde. The comment in `create` warns about this. A third splash type that is named in `create` but forgotten in `buildSplash` would be reported as a horde with a bad size, which is a misleading failure.

The bad horde size is the clearest case of building and undoing. `buildHorde` finds the empty frame list only when the splash already exists, so it removes the splash, resets the pointer and sets `closeAtOnce_`. `buildSplash` then has to look at `closeAtOnce_` so that it does not start the auto-close timer. The size is known from `params_` from the start, so the check can come first.

I therefore give each panel type exactly one branch in `buildPanel`. The branch sets the text, records what Yes acts on, and sets a local `question` when there is something to ask. The buttons come after the chain, when the answer is known. `singleButton_` becomes the opposite of `question`, and the yes button gets its position once and its one listener once. The panel, the button image and the text are still made before the chain, because the text is placed from the button's height.

Take a player whose first locked level is 2-5, with the message `unlockLevel`. Today the button is wired to close at `halfW`, the target becomes 2 and 5, the button is rewired and moved left by `shift`, and the third chain writes "Would you like to unlock level 2-5?". With the new structure the first branch sets the target, writes that same text and sets `question`. The button then goes straight to `halfW - shift` with the confirm listener. The end state is identical.

When every level is unlocked, the branch writes "All levels are already unlocked!" and prints the same console line as before, and `question` stays false. The code goes on to the button section and takes the single-button path at `halfW`. `unlockWorld_` and `unlockLevel_` keep their start value of 0. A type without a branch behaves the same way and keeps the placeholder "..." with a closing button.

For the splash types, `create` becomes the one place that names them. `bonusUsed` calls `buildSplash` and then `buildBonusUsed`. `horde` checks the size first and then calls `buildSplash` and `buildHorde`. With a `hordeSize` of 75, today's code gets as far as a splash and takes it away again. The new code prints the same "notification: invalid horde size", sets `closeAtOnce_` and returns with `splash` still null. `show` still does the closing, because the manager does not know the overlay while `create` runs.

One consequence is that the auto-close timer now starts inside `buildSplash`, before the icons or digits are added. Both happen within the same `create` call, and timers read the runtime's clock, which advances once per frame, so the due time is the same. A `hordeSize` of the wrong type still throws out of `create`. It now does so before the splash and its timer exist, so no timer is left behind for a scene that failed to build.

Two string tests remain in the end steps, and the recorded state can answer both. `closeNotification` can ask whether `present` exists, since only the hat's branch makes one. I do not test `unlockedHat_` there, because 0 is also its value when the parameter is missing, and such a notice goes through the removal call today. `confirmNotification` can ask whether `unlockLevel_` is above 0, because only a level or world question sets it. Calling it on the "already unlocked" notice would skip an `unlockLevel(0, 0)` that does nothing anyway. The purchase handling below it is left alone.

The images for the hat notice are the one long block that would bury the new chain. They touch only public members of `Notification` and its `view()`, so a helper in the anonymous namespace, `buildPresent`, can make them without a new declaration in the header. Starting the animation stays in `buildPanel`, because `presentAnim` is private. It still comes after the confetti and the hat exist, which its later stages depend on.

I considered a table with one row per message type and a function that composes its text and flags. It would also name each type once, but there are only four panel types and all four of them write private members. The table would need an intermediate record that is copied back into those members straight away. A single chain says the same with less machinery, and it leaves the header alone.

Tests should pin down results rather than the order of steps. For a question, a tap on Yes must confirm and not merely close, with the two buttons at equal distances from `halfW`. With everything unlocked, `noButton` is null and the single button closes. For a horde size of 75, `splash` is null and the overlay closes on its first show. For a hat notice, closing takes the hat off the recent list. For a world question on world 3, Yes unlocks 3-1.

@@ -5,6 +5,8 @@
  * `closing_` latch, so the first to run wins and later calls return at once. Each stops the timer
  * and leaves through `hide`, which starts the overlay's fade. Unlocking, charging and dropping a
  * hat from the recent list happen in these end steps, not while building.
+ * Each message type is named in one place: a splash type in `create`, a panel type in `buildPanel`.
+ * The end steps go by what those two have recorded.
  */
 #include "game/scenes/notification.h"
 
@@ -59,6 +61,28 @@
     eng::rt().tweens().from(obj, {{eng::Property::XScale, scale}, {eng::Property::YScale, scale}}, ease(ms));
 }
 
+/// The closed present of an unlocked hat. The confetti and the hat are made with it but stay
+/// invisible until `presentAnim` opens the present.
+void buildPresent(Notification& n, int hatId) {
+    const eng::GroupPtr& v = n.view();
+    eng::SheetPtr presentSheet = loadLevelSheet("art.menu.present");
+    n.present = eng::display::newSprite(v, presentSheet, {sequence("present", 1, 2)});
+    n.present->setPosition(halfW, halfH - kPresentAbovePanel);
+
+    n.confetti = eng::display::newImageRect(v, "art/particles/part_confetti.png", kConfettiSize, kConfettiSize);
+    n.confetti->setPosition(n.present->x(), n.present->y());
+    n.confetti->setScale(0.75, 1.2);
+    n.confetti->setAlpha(0);
+
+    // An id without a record shows the sheet's frame 0.
+    const HatRecord* rec = hatDB.get(hatId);
+    n.hat = eng::display::newSheetImage(v, loadLevelSheet("art.hats.hats"), rec ? rec->sprite : 0);
+    n.hat->setPosition(n.present->x(), n.present->y() - kHatAbovePresent);
+    n.hat->setScale(0.1, 0.1);
+    n.hat->setRotation(kMenuUprightTurn);
+    n.hat->setAlpha(0);
+}
+
 /// The button a player just pressed: grey, popped, deaf.
 void pressed(const eng::ImagePtr& b) {
     // Confirm and cancel are public and can be called on a splash message, which has no buttons.
@@ -77,7 +101,7 @@
     return hook;
 }
 
-// The frames are listed left to right, as they are laid out. An empty result is how `buildHorde`
+// The frames are listed left to right, as they are laid out. An empty result is how `create`
 // recognises an invalid size, so a new size needs its case here.
 std::vector<const char*> hordeDigitFrames(int hordeSize) {
     switch (hordeSize) {
@@ -109,10 +133,20 @@
     // its default only for an absent key; a key holding the wrong type throws.
     params_ = event.params;
     type_ = params_.value("messageType", std::string());
-    // A new splash message must be named here and also get a branch in `buildSplash`, which treats
-    // whatever is not "bonusUsed" as a horde.
-    if (type_ == "bonusUsed" || type_ == "horde") {
+    // A splash message has its one branch here; whatever is not named falls to `buildPanel`.
+    if (type_ == "bonusUsed") {
         buildSplash();
+        buildBonusUsed();
+    } else if (type_ == "horde") {
+        // Checked before anything is drawn, so a size without digits leaves no splash and no timer
+        // behind. The closing is only noted here and acted on in `show`.
+        if (hordeDigitFrames(params_.value("hordeSize", 0)).empty()) {
+            eng::print("notification: invalid horde size");
+            closeAtOnce_ = true;
+            return;
+        }
+        buildSplash();
+        buildHorde();
     } else {
         buildPanel();
     }
@@ -124,8 +158,9 @@
     if (event.phase == eng::ScenePhase::Will && closeAtOnce_) closeNotification();
 }
 
-// Starts from a one-button message and turns it into a question only once there is something to
-// ask. The panel comes first, since the button's place and the text's width are measured from it.
+// Three steps: the images and a placeholder text, then the message's own branch, then the buttons,
+// which depend on whether that branch found something to ask. The panel comes first, since the
+// button's place and the text's width are measured from it.
 void Notification::buildPanel() {
     const eng::GroupPtr& v = view();
     eng::SheetPtr sheet = loadLevelSheet("art.menu.notification");
@@ -133,12 +168,7 @@
     panel = eng::display::newSheetImage(v, sheet, frameOf(sheet, "Notification"));
     panel->setPosition(halfW, halfH);
     yesButton = eng::display::newSheetImage(v, sheet, frameOf(sheet, "Notification_Button_Y"));
-    yesButton->setPosition(halfW, halfH + kButtonBelowPanel * panel->height());
-    yesButton->addTapListener([this](eng::TapEvent&) {
-        closeNotification();
-        return true;
-    });
-    singleButton_ = true;
+    // Made here because the text is placed by its height; its own place and action come last.
 
     eng::TextOptions to;
     to.text = "...";
@@ -150,76 +180,67 @@
     text = eng::display::newText(v, to);
     text->setFillColor(1, 1, 1, static_cast<float>(kTextAlpha));
 
+    // A panel type has its one branch here. It sets the text and what the answer acts on, and sets
+    // `question` when there is something to ask.
+    bool question = false;
     if (type_ == "unlockLevel") {
-        // With nothing left to unlock, the early return keeps the single button and its close
-        // action, so the player gets a plain notice and can never confirm world 0, level 0.
+        // With nothing left to unlock, `question` stays false, so the player gets a plain notice
+        // with a closing button and can never confirm world 0, level 0.
         if (auto next = nextLockedLevel()) {
             unlockWorld_ = next->worldNum;
             unlockLevel_ = next->levelNum;
+            text->setText("Would you like to unlock level " + std::to_string(unlockWorld_) + "-" +
+                          std::to_string(unlockLevel_) + "?");
+            question = true;
         } else {
             text->setText("All levels are already unlocked!");
             eng::print("ignoring rest of notification construction, error was detected");
-            return;
         }
     } else if (type_ == "unlockWorld") {
         if (auto next = nextLockedWorld()) {
             unlockWorld_ = *next;
             unlockLevel_ = 1;
+            text->setText("Would you like to unlock world " + std::to_string(unlockWorld_) + "?");
+            question = true;
         } else {
             text->setText("All worlds are already unlocked!");
             eng::print("ignoring rest of notification construction, error was detected");
-            return;
         }
-    }
-
-    if (type_ == "unlockLevel" || type_ == "unlockWorld" || type_ == "rateOurApp") {
-        // From here on the button means Yes. Its close listener has to go before the confirm one
-        // is added, or a tap would run both.
-        singleButton_ = false;
-        const double shift = kQuestionButtonShift * yesButton->width();
-        yesButton->removeAllListeners();
-        yesButton->setX(halfW - shift);
-        yesButton->addTapListener([this](eng::TapEvent&) {
-            confirmNotification();
-            return true;
-        });
-        noButton = eng::display::newSheetImage(v, sheet, frameOf(sheet, "Notification_Button_N"));
-        noButton->setPosition(halfW + shift, yesButton->y());
-        noButton->addTapListener([this](eng::TapEvent&) {
-            cancelNotification();
-            return true;
-        });
-    }
-
-    if (type_ == "unlockedHat") {
+    } else if (type_ == "unlockedHat") {
         unlockedHat_ = params_.value("unlockedHat", 0);
         text->setText("You have unlocked the " + hatName(unlockedHat_) + "!");
-        eng::SheetPtr presentSheet = loadLevelSheet("art.menu.present");
-        present = eng::display::newSprite(v, presentSheet, {sequence("present", 1, 2)});
-        present->setPosition(halfW, halfH - kPresentAbovePanel);
-        confetti = eng::display::newImageRect(v, "art/particles/part_confetti.png", kConfettiSize, kConfettiSize);
-        confetti->setPosition(present->x(), present->y());
-        confetti->setScale(0.75, 1.2);
-        confetti->setAlpha(0);
-        // An id without a record shows the sheet's frame 0.
-        const HatRecord* rec = hatDB.get(unlockedHat_);
-        hat = eng::display::newSheetImage(v, loadLevelSheet("art.hats.hats"), rec ? rec->sprite : 0);
-        hat->setPosition(present->x(), present->y() - kHatAbovePresent);
-        hat->setScale(0.1, 0.1);
-        hat->setRotation(kMenuUprightTurn);
-        hat->setAlpha(0);
+        buildPresent(*this, unlockedHat_);
         // Comes last because the later stages use the confetti and the hat without checking that
         // they exist.
         presentAnim(1);
-    } else if (type_ == "unlockLevel") {
-        text->setText("Would you like to unlock level " + std::to_string(unlockWorld_) + "-" +
-                      std::to_string(unlockLevel_) + "?");
-    } else if (type_ == "unlockWorld") {
-        text->setText("Would you like to unlock world " + std::to_string(unlockWorld_) + "?");
     } else if (type_ == "rateOurApp") {
         text->setText("Would you please rate Cranidoo? For SCIENCE!");
         isRating_ = true;
-    }
+        question = true;
+    }
+
+    singleButton_ = !question;
+    const double buttonY = halfH + kButtonBelowPanel * panel->height();
+    if (singleButton_) {
+        yesButton->setPosition(halfW, buttonY);
+        yesButton->addTapListener([this](eng::TapEvent&) {
+            closeNotification();
+            return true;
+        });
+        return;
+    }
+    const double shift = kQuestionButtonShift * yesButton->width();
+    yesButton->setPosition(halfW - shift, buttonY);
+    yesButton->addTapListener([this](eng::TapEvent&) {
+        confirmNotification();
+        return true;
+    });
+    noButton = eng::display::newSheetImage(v, sheet, frameOf(sheet, "Notification_Button_N"));
+    noButton->setPosition(halfW + shift, buttonY);
+    noButton->addTapListener([this](eng::TapEvent&) {
+        cancelNotification();
+        return true;
+    });
 }
 
 // Each stage starts the next when its tween on the present ends: the present swells until 800 ms,
@@ -257,14 +278,7 @@
         closeNotification();
         return true;
     });
-    if (type_ == "bonusUsed") {
-        buildBonusUsed();
-    } else {
-        buildHorde();
-    }
-    // An invalid horde size has already removed the splash and is closed by `show`, so no timer is
-    // started.
-    if (closeAtOnce_) return;
+    // Counts from here; `create` adds the icons or digits right after, in the same frame.
     autoClose_ = eng::rt().timers().performWithDelay(kNotificationAutoCloseMs, [this] { closeNotification(); });
 }
 
@@ -298,17 +312,8 @@
 }
 
 void Notification::buildHorde() {
-    const int size = params_.value("hordeSize", 0);
-    const std::vector<const char*> frames = hordeDigitFrames(size);
-    if (frames.empty()) {
-        eng::print("notification: invalid horde size");
-        splash->removeSelf();
-        splash.reset();
-        // Only noted here and acted on in `show`. The splash pointer is cleared as well, so
-        // closing and destroying skip it.
-        closeAtOnce_ = true;
-        return;
-    }
+    // Not empty: `create` comes here only with a size that has digits.
+    const std::vector<const char*> frames = hordeDigitFrames(params_.value("hordeSize", 0));
     eng::SheetPtr sheet = loadLevelSheet("art.menu.horde");
     banner = eng::display::newSheetImage(view(), sheet, frameOf(sheet, "HordeMode_Notice"));
     banner->setPosition(splash->x(), splash->y());
@@ -349,7 +354,8 @@
     eng::print("closing notification");
     eng::rt().timers().cancel(autoClose_);
     // The hat stays on the recent list until its notice is closed.
-    if (type_ == "unlockedHat") removeFromRecentlyUnlockedHats(unlockedHat_);
+    // That notice is the one with a present.
+    if (present) removeFromRecentlyUnlockedHats(unlockedHat_);
     // Only a one-button panel gets the sound and the pop; a splash, or a question closed from
     // code, goes without them.
     if (singleButton_ && yesButton) {
@@ -370,8 +376,9 @@
     playOnChannel(sfx.menu.pause.touch01, audioChannels.ui);
     disableButtons();
     pressed(yesButton);
-    // For a world question the level is 1, so Yes on world 3 unlocks 3-1.
-    if (type_ == "unlockLevel" || type_ == "unlockWorld") unlockLevel(unlockWorld_, unlockLevel_);
+    // Only a level or world question has set a level. For a world it is 1, so Yes on world 3
+    // unlocks 3-1.
+    if (unlockLevel_ > 0) unlockLevel(unlockWorld_, unlockLevel_);
     if (auto it = params_.find("selectedItem"); it != params_.end() && !it->is_null()) {
         if (confirmPurchaseHook()) {
             confirmPurchaseHook()(*it);
